Print heads each balance table with a label such as OstPackSize, and its row lines call the fields od, pi, q and rq. GetTableNumber answers -1 for every such label except OstDaily, and GetFieldNumber raises for those four field names. Somebody who writes a procedure from a printed dump therefore has to translate each name first.

Both lookups should also accept the names that Print uses, for the eight balance tables and the six readable fields. They should ignore case and blanks exactly as they do today. Names that work now must keep their numbers, and unknown names must fail as before.

The engine has two vocabularies for the same things. Each kTables entry carries a name, which is the key of GetTableNumber, and a label, which PrintList writes above the rows. GetTableNumber searches only TableNames, so the label is used for output and never for lookup. The fields have the same split: kFieldNames holds the six long names, while a printed row line has the form "id=..  od=..  pack=..  rz=..  pi=..  q=..  rq=..".

Two inputs show the effect. GetTableNumber("OstPackSize") finds no entry and returns -1, although the table with that label is number 3 under the name ostatok_packrz. GetFieldNumber("q") finds nothing in kFieldNames and raises EOrlixError with "q" in the message, although the printed q is the quantity field, number 4. After the change the first call returns 3 and the second returns 4. Padded input works too: "OstPackSize  " gives 3 and " RQ " gives 5.

For tables, I search TableNames first and try the labels only when that search fails. Every name that resolves today therefore takes the same path and gets the same number. Only one label, OstDaily, is also a table name once letter case is ignored. It belongs to the same entry, ostdaily, so both searches agree on it and the order has no visible effect there.

The obvious alternative is to add the labels to TableNames as eight more entries. I reject it because positions in that list are the table numbers: a label entry would get a number of 8 or more, outside the Table enumerator. Anything that walks the list or checks its count would probably notice as well. A small helper over kTables keeps the list as it is, and its loop index is already the right answer, because the order of kTables must match the enum.

The helper has to compare names the way TableNames does, ignoring letter case. I use platform::CompareNamesIgnoreCase, which is the comparison TNameList itself makes, and include its header directly. LowerTrimmed would be wrong here because it also cuts leading blanks and control characters. GetTableNumber deliberately treats a leading blank as part of the name, and " OstPack" must return -1 just as " ostdaily_packrz" does. The existing loop has already removed trailing spaces before either search, so padded CHAR values work for labels without more code.

For fields, I add a second array of printed names in the same positions as kFieldNames. Its size is taken from kFieldNames, so it cannot have more entries than there are fields. The input is normalised once with LowerTrimmed and then looked up in the long names and, if that fails, in the printed ones. Case and surrounding blanks are therefore handled alike for both sets. The names pack and rz are the same in both arrays, so the first search already answers for them.

Two parallel arrays carry one risk: somebody may later add a printed name that equals the long name of a different field. The long name would win silently and the printed one would point to the wrong field. Since both arrays are constexpr, a short compile-time check can rule this out, so I add one with a static_assert. It accepts pack and rz because each sits at the same position in both arrays.

Some printed words must still fail. The id at the start of a row line has no field number and no reader reports it, so GetFieldNumber("id") keeps raising. Print also writes OstatokFull above the input movements, but that list is not one of the eight tables and cannot be read by number. It has no entry in kTables, so the label search misses it and the answer stays -1. The raise itself is unchanged, and its message still carries the name as it was given, untrimmed.

The exported functions of the library call both lookups, so stored procedures get the extra names without any change of their own. The one difference a caller could notice is that a label which used to return -1, or a short field name which used to raise, now returns a number. A procedure that relies on such a failure seems very unlikely. The comments on the two declarations in the header mention only the table name and the six field names, so they should be brought up to date separately.

A test should check that each of the eight labels returns its table number, in mixed case and with trailing spaces, and that a leading blank or a trailing tab still gives -1. It should also check that od, pi, q and rq return 0, 3, 4 and 5, that "id" and " qty" still raise, and that "ostatokfull" still returns -1. The existing expectations for the long names should stay as they are, because they show that the first search still decides.

@@ -5,7 +5,8 @@
  * planned from the merged movements and emitted into a scratch list. The running balances in that
  * scratch list are then folded into the daily tables asked for. The eight tables are reached by
  * number through TableNames, whose positions follow kTables, and the field readers report the
- * current row of the table chosen.
+ * current row of the table chosen. Tables and fields are also found under the names Print shows:
+ * the label above a table's rows, and the short field names of a row line.
  */
 #include "remains/ostatok.h"
 
@@ -16,6 +17,7 @@
 
 #include "frame/failure.h"
 #include "frame/log.h"
+#include "frame/platform.h"
 #include "remains/field_names.h"
 #include "remains/remains_messages.h"
 
@@ -26,9 +28,24 @@
 constexpr std::array<std::string_view, 6> kFieldNames{"ostdate", "pack", "rz", "placeindex", "quantity",
                                                        "resquantity"};
 
+// The same fields as a row line of Print names them, position for position with kFieldNames. The
+// "id" that opens such a line is left out: it has no field number and no reader reports it.
+constexpr std::array<std::string_view, kFieldNames.size()> kPrintedFieldNames{"od", "pack", "rz",
+                                                                              "pi", "q",    "rq"};
+
+// True when no printed name is the long name of another field. GetFieldNumber tries the long names
+// first, so such a printed name would silently give the wrong field.
+constexpr bool FieldNamesAgree() {
+  for (size_t i = 0; i < kFieldNames.size(); ++i)
+    for (size_t j = 0; j < kPrintedFieldNames.size(); ++j)
+      if (i != j && kFieldNames[i] == kPrintedFieldNames[j]) return false;
+  return true;
+}
+static_assert(FieldNamesAgree(), "a printed field name must not name another field");
+
 struct TableSpec {
-  const char* name;   // table name, the key of GetTableNumber
-  const char* label;  // label of the list in Print
+  const char* name;   // table name, the first key of GetTableNumber
+  const char* label;  // label of the list in Print, the second key of GetTableNumber
   bool use_date, use_pack, use_rz;
 };
 // Each entry fixes which key parts a table keeps; the dropped parts are masked as rows fold in, so
@@ -65,6 +82,15 @@
 void PrintList(TLines& lines, const char* label, const List& list) {
   lines.push_back(label);
   list.Print(lines);
+}
+
+// Position in kTables of the table with this label, or -1. Letter case is ignored, as TableNames
+// does for the table names. Nothing is cut from the name: which blanks count is the caller's
+// decision.
+int LabelPosition(std::string_view name) {
+  for (int i = 0; i < TOstatok::kTableCount; ++i)
+    if (platform::CompareNamesIgnoreCase(kTables[i].label, name) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -149,19 +175,26 @@
   if (UseOstDailyPackSize) FoldInto(*OstDailyWork, *OstDailyPackSize);
 }
 
-// The name as given, letter case ignored. Only trailing spaces are cut: the
+// The name as given, letter case ignored: a table name or the label Print
+// shows for the table. Only trailing spaces are cut: the
 // server pads CHAR values with them, and SQL itself compares CHAR values
 // without them; a leading blank or any other character counts.
 int TOstatok::GetTableNumber(std::string_view name) const {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // With trailing padding, "ostdaily_pack  " still finds kDailyPack (5); no match gives -1.
-  return TableNames.IndexOf(name);
+  // With trailing padding, "ostdaily_pack  " still finds kDailyPack (5), and so does the label
+  // "OstDailyPack  ". The labels are tried only when no table name matches; no match in either
+  // gives -1.
+  const int table = TableNames.IndexOf(name);
+  return table >= 0 ? table : LabelPosition(name);
 }
 
 int TOstatok::GetFieldNumber(std::string_view name) {
   // Unlike TOstStore, an unknown name raises instead of answering -1, and the message holds the
   // name as given, untrimmed.
-  const int field = PositionOf(kFieldNames, LowerTrimmed(name));
+  const std::string key = LowerTrimmed(name);
+  int field = PositionOf(kFieldNames, key);
+  // The short names of a printed row line come second, so " Q " gives 4 like "quantity".
+  if (field < 0) field = PositionOf(kPrintedFieldNames, key);
   if (field < 0)
     throw EOrlixError(std::string(remains_messages::kFieldNumberHead) + std::string(name) +
                       remains_messages::kFieldNumberTail);
